The endpoint continuity test builds the window, enters the knots and checks the box twice, and its second case passes through the locked state without looking at it. Please simplify it so that locking and releasing the knot entry is tested as one sequence, with the same checks in both states. It may then report as a single case, without the two named rows.

endpointContinuityLocksKnotEntry is driven by a single bool column, uncheckAgain, with two rows. Both rows create a Window, choose BSpline, apply "0, 1, 1, 3" and check chkEPContinuity. The second row then also unchecks the box. The column therefore does not describe an input. It only says how far along the same sequence the test should go before it looks at the result. The body needs an if for that, plus a local called enabled that is just a copy of uncheckAgain.

With uncheckAgain false, the present test calls setChecked(true), sets enabled to false and expects editKnot, btnSetKnots and lblKnot to be disabled. With uncheckAgain true, it calls setChecked(true) and directly afterwards setChecked(false), then expects all three to be enabled. The second row goes through the state that the first row tests, but checks nothing there. With a loop over locked, the first pass sets the box to true and expects isEnabled() to equal !locked, which is false. The second pass sets the box to false and expects true. Each pass also compares the stored knots with {0, 1, 1, 3} and the text of editKnot with "0, 1, 1, 3", so both rows' expectations remain.

I considered keeping the rows and only renaming the column, but the repeated set-up and the branch would stay. Writing the five comparisons out twice in one function would remove the column at the cost of new duplication. A loop over true and false keeps the comparisons in one place, and the value passed to setChecked() directly determines the expected enabled state. The data function and its slot declaration then have no purpose and go together, because a declared slot without a definition would not link.

There is a cost in how failures are reported. QCOMPARE returns from the function when it fails, so a failure while the entry is locked means that the release is not tried in that run, whereas the two rows run independently today. The row names also disappear, so nobody can select one of them on the command line any more. For the three isEnabled() comparisons, the expected value in the failure message still tells which pass failed. For the knots and the text it does not, and I accept that for a sequence of two steps. What the row names say moves into a comment at the loop, and the comment above the function has to say that the entry is checked while it is locked and after its release.

The order of the steps matters. The knots still have to be entered and applied before the box is checked, and the comparison right after the click still proves that the later checks start from {0, 1, 1, 3}. The added comparisons between locking and releasing only read widget state and the stored knots, so they should not influence the second pass. The box has to start unchecked for the first pass to be a real change, which the present test relies on as well; SessionState gives false as the start-up value of endpointContinuity.

@@ -134,7 +134,6 @@
     void startUpRange();
     void nliResetsRangeOthersKeepIt();
     void routineRelabelsWithoutRepaintLoop();
-    void endpointContinuityLocksKnotEntry_data();
     void endpointContinuityLocksKnotEntry();
     void serviceReaders_data();
     void serviceReaders();
@@ -433,16 +432,9 @@
                           QString::number(relabelCalls + 5) + QStringLiteral(".00")}));
 }
 
-void TestParameters::endpointContinuityLocksKnotEntry_data() {
-    QTest::addColumn<bool>("uncheckAgain");
-    QTest::newRow("checked disables edit, button and label") << false;
-    QTest::newRow("unchecked again enables all three") << true;
-}
-
 // Disabling the entry must not touch what was entered: the stored knots, including the repeated 1,
-// and the typed text are checked after the lock as well as after its release.
+// and the typed text are checked while the entry is locked as well as after its release.
 void TestParameters::endpointContinuityLocksKnotEntry() {
-    QFETCH(bool, uncheckAgain);
     Window w;
     w.choose(BSpline);
     // Entered and applied before the box is checked, as the edit and the button do not accept
@@ -452,16 +444,15 @@
     const std::vector<int32_t> knots{0, 1, 1, 3};
     QCOMPARE(w->Knots().knots, knots);
 
-    w->chkEPContinuity->setChecked(true);
-    if (uncheckAgain) {
-        w->chkEPContinuity->setChecked(false);
-    }
-    const bool enabled = uncheckAgain;
-    QCOMPARE(w->editKnot->isEnabled(), enabled);
-    QCOMPARE(w->btnSetKnots->isEnabled(), enabled);
-    QCOMPARE(w->lblKnot->isEnabled(), enabled);
-    QCOMPARE(w->Knots().knots, knots);
-    QCOMPARE(w->editKnot->text(), QStringLiteral("0, 1, 1, 3"));
+    // Checked, the box disables edit, button and label; unchecked again, it enables all three.
+    for (const bool locked : {true, false}) {
+        w->chkEPContinuity->setChecked(locked);
+        QCOMPARE(w->editKnot->isEnabled(), !locked);
+        QCOMPARE(w->btnSetKnots->isEnabled(), !locked);
+        QCOMPARE(w->lblKnot->isEnabled(), !locked);
+        QCOMPARE(w->Knots().knots, knots);
+        QCOMPARE(w->editKnot->text(), QStringLiteral("0, 1, 1, 3"));
+    }
 }
 
 // The last column is what the module has to receive: 50 is the untouched initial position, and 18
